The model file tests cannot tell whether a loaded learner got its column scale types back. The text they compare holds identifiers but no scale type, so a nominal column that returns as ordinal passes. The distance, scaling and local model settings are also tested with too few values to show that each one survives. We want every combination of these three settings stored and reloaded through both XML and binary files, with what is written checked too, and every scale type taken through the binary file. Saved models must come back as they were.

The tests decide whether a load restored a learner by comparing two strings from State. For the columns, the present loop appends only the identifiers of slots 1 to 3, each behind a "|". The scale type of the column appears nowhere in that loop. GetNominalID answers for any categorical column and gives "" for the others, so the comparison sees at most whether a column is categorical.

An example shows the gap. Take a column whose first three slots hold a, b and c. The present loop appends "|a|b|c" when the column is stNominal and the same "|a|b|c" when it is stOrdinal. An stInterval column and an stRatio column both append "|||". A reader that confused the two members of either pair would still produce equal strings, and the round trip would pass.

With the scale type appended first, those four cases become "|1|a|b|c", "|2|a|b|c", "|3|||" and "|4|||". I put this into State and not into a separate assertion because State is what the tests already compare, both for equality after a good load and for no change after a refused one. Both uses become sharper at once, and no existing check is loosened.

The second need concerns the modes. There are three distance modes, two scaling modes and four local models, which makes 24 combinations. FillSample probably sets one fixed combination, so most names in the XML vocabulary and most ordinals in the binary file are never written and read back together. The space is small enough to run through completely, which is simpler to trust than a chosen subset.

A new learner starts with mblDistEuclid, mblUnscaled and mblLMAverage, which are the ordinals 0, 0 and 0. If I loaded that combination into a new learner, a reader that dropped all three settings would still look correct. Each loading learner therefore starts from the next ordinal of every mode, wrapped by SetModes. For distance ordinal 2 it starts at 3 % 3 = 0, and for scaling ordinal 0 it starts at 1, so every mode differs before the load.

Comparing two learners alone is not sufficient for a file format. If writer and reader shared the same wrong name or swapped the same two integers, the round trip would agree with itself. So the mode test also looks at what is on disk. For XML it expects the three elements distmode, scaling and locmodel in sequence with lower-case names. For binary it reads the three integers behind the neighbour count and compares them with the ordinals.

I write the expected XML names as literals in the test and do not derive them from MBLDistModeID and its companions. Those constants are public and it would be tempting to convert them to lower case, but then a renamed constant would change the expectation with it. Files already saved contain the old words, so the test should fail when the vocabulary moves. The literals also set the loop bounds and the trace text of a failure.

Reading the binary integers needs offsets. The damaged-file test already computes ints_at and size_at from the lengths of the items that come first. I move that arithmetic into SettingsAt and TableAt, so that the layout is written down once. The only difference is the data identifier: the present sum has 9 for "DataID=id", while the new one has 7 plus the length of id. For "id" that is 9 again, so both offsets keep their values.

The same reasoning applies to loading from memory. The binary round trip and the load_bin_into lambda both fill a TMemoryStream, set its position to 0 and call LoadModelBin. The new tests need exactly this a third and a fourth time, so it becomes LoadBin in the shared helpers. The load_bin lambda stays, since it fixes the learner M that must not change, and the probe calls LoadBin directly. An empty input still goes through WriteBuffer with size 0, as it does now.

For scale types I use column 3 and step it through all five values of TMScaleType. The column has to hold whole numbers, because the binary writer takes values through GetElem, which rounds in nominal and ordinal columns. A fractional column would come back rounded, and the numeric fingerprint in State would differ for a documented reason. Column 3 is the sample's category column, so it should be safe here; columns 1 and 2 are not suitable.

The position of that integer follows from the documented layout. TableAt points to the column count, then come the rows and the number 150, which makes 12 bytes. Columns 1 and 2 are interval columns and store just their scale type, 4 bytes each, so the integer of column 3 lies 20 bytes behind TableAt. The test compares it with the ordinal before loading, which separates a writer fault from a reader fault.

The file sizes pin down which scale types carry identifiers. A nominal or ordinal column writes 150 lines: the three identifiers red, green and blue <3> have 16 characters, and 150 line ends have 300 bytes, together 316. The unknown, interval and ratio files should therefore have equal size, and the other two should each be 316 bytes longer. SetMScaleType keeps the identifiers, so stepping away from a categorical type and back does not lose them.

I keep this test to the binary format, because its layout is stated in the learner's own documentation down to the integer. The XML table is written by TDataTable and belongs with the tests of that class. The XML round trip still gains from the wider State, since it now compares the scale types of the sample's columns as well. Whether unknown columns deserve an XML case is a separate question.

Besides State, the mode test compares Estimates for both loaded learners. That ties the settings to behaviour: a mode that is stored and reported correctly must also lead to the same prediction from the loaded table. Exact equality is right here, because the values themselves return bit for bit and the same calculation runs on them. A local regression that fails falls back to the mean, so no NaN should upset the comparison.

@@ -64,8 +64,10 @@
     const TMatrix& m = *t.NumericData();
     s += CRCFingerprint(std::span<const double>(
         m.Data(), static_cast<size_t>(m.NrOfColumns()) * static_cast<size_t>(m.NrOfRows())));
-    for (int c = 1; c <= t.NrOfColumns(); ++c)
+    for (int c = 1; c <= t.NrOfColumns(); ++c) {
+        s += "|" + std::to_string(static_cast<int>(t.GetMScaleType(c)));
         for (int slot = 1; slot <= 3; ++slot) s += "|" + t.GetNominalID(c, slot);
+    }
     return s;
 }
 
@@ -87,6 +89,39 @@
     size_t end = pos;
     for (int i = 0; i < count; ++i) end = text.find("\r\n", end) + 2;
     return text.substr(pos, end - pos);
+}
+
+// Sets the three modes by ordinal; an ordinal past the last mode starts again at the first.
+void SetModes(TMemBasedLearner& L, size_t dist, size_t scaling, size_t local) {
+    L.SetDistMode(static_cast<TMBLDistMode>(dist % membl::MBLDistModeID.size()));
+    L.SetScalingMode(static_cast<TMBLScalingMode>(scaling % membl::MBLScalingModeID.size()));
+    L.SetLocalModel(static_cast<TMBLLocalModel>(local % membl::MBLLocalModelID.size()));
+}
+
+// Loads a binary model file held in memory.
+int LoadBin(TMemBasedLearner& L, const std::string& bytes, std::string& got) {
+    TMemoryStream in;
+    in.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    in.SetPosition(0);
+    return L.LoadModelBin(in, got);
+}
+
+// Offset of k in the binary file of L stored under id; the ordinals of distance, scaling and
+// local model follow it.
+size_t SettingsAt(const TMemBasedLearner& L, const std::string& id) {
+    return 4 + 24 + 2 + 4 + 10 + 2 + 4 + 7 + id.size() + 2 + 4 + L.Comment().size() + 2 + 4 +
+           L.ModelName().size() + 2;
+}
+
+// Offset of the number of columns; the rows, the identifier slots and the columns' types follow.
+size_t TableAt(const TMemBasedLearner& L, const std::string& id) {
+    return SettingsAt(L, id) + 16 + 4 + L.ModelData()->Comment().size() + 2;
+}
+
+int32_t IntAt(const std::string& bytes, size_t at) {
+    int32_t v = -1;
+    EXPECT_EQ(bytes.copy(reinterpret_cast<char*>(&v), sizeof v, at), sizeof v);
+    return v;
 }
 
 }  // namespace
@@ -163,13 +198,73 @@
     // The stream form reads the same bytes; "dataid=" is removed in any case.
     std::string renamed = bytes;
     renamed.replace(renamed.find("DataID="), 7, "dAtAiD=");
-    TMemoryStream in;
-    in.WriteBuffer(renamed.data(), static_cast<int64_t>(renamed.size()));
-    in.SetPosition(0);
     TMemBasedLearner N;
-    ASSERT_EQ(N.LoadModelBin(in, got), membl::kBinOk);
+    ASSERT_EQ(LoadBin(N, renamed, got), membl::kBinOk);
     EXPECT_EQ(got, "run 7");
     EXPECT_EQ(State(N), State(L));
+}
+
+TEST(MemBasedLearnerFiles, EveryModeSurvivesBothFormats) {
+    const std::vector<std::string> dists{"euclidean", "manhattan", "mahalanobis"};
+    const std::vector<std::string> scalings{"unscaled", "standardized"};
+    const std::vector<std::string> locals{"average", "weighted average", "majority vote",
+                                          "regression"};
+    ScratchDir dir;
+    TMemBasedLearner L;
+    FillSample(L);
+    const size_t at = SettingsAt(L, "id");
+    std::string got;
+    for (size_t d = 0; d < dists.size(); ++d)
+        for (size_t s = 0; s < scalings.size(); ++s)
+            for (size_t m = 0; m < locals.size(); ++m) {
+                SCOPED_TRACE(dists[d] + ", " + scalings[s] + ", " + locals[m]);
+                SetModes(L, d, s, m);
+                L.StoreModelXML(dir.file("m.xml"), "id");
+                L.StoreModelBin(dir.file("m.bin"), "id");
+                const std::string xml = ReadWholeFile(dir.file("m.xml"));
+                const std::string bin = ReadWholeFile(dir.file("m.bin"));
+                EXPECT_NE(xml.find("<distmode>" + dists[d] + "</distmode>\r\n<scaling>" +
+                                   scalings[s] + "</scaling>\r\n<locmodel>" + locals[m] +
+                                   "</locmodel>\r\n"),
+                          std::string::npos);
+                EXPECT_EQ(IntAt(bin, at + 4), static_cast<int32_t>(d));
+                EXPECT_EQ(IntAt(bin, at + 8), static_cast<int32_t>(s));
+                EXPECT_EQ(IntAt(bin, at + 12), static_cast<int32_t>(m));
+
+                // Both start from three other modes, so that a mode the load leaves out shows.
+                TMemBasedLearner X, B;
+                SetModes(X, d + 1, s + 1, m + 1);
+                SetModes(B, d + 1, s + 1, m + 1);
+                ASSERT_EQ(X.LoadModelXMLFromString(xml, got), membl::kXmlOk);
+                ASSERT_EQ(LoadBin(B, bin, got), membl::kBinOk);
+                EXPECT_EQ(State(X), State(L));
+                EXPECT_EQ(State(B), State(L));
+                EXPECT_EQ(Estimates(X), Estimates(L));
+                EXPECT_EQ(Estimates(B), Estimates(L));
+            }
+}
+
+TEST(MemBasedLearnerFiles, BinaryKeepsEveryScaleType) {
+    ScratchDir dir;
+    TMemBasedLearner L;
+    FillSample(L);
+    // Columns 1 and 2 are interval columns: one integer each before that of column 3.
+    const size_t type_at = TableAt(L, "id") + 12 + 8;
+    std::string got;
+    std::vector<size_t> sizes;
+    for (int type = 0; type < static_cast<int>(datatable::MScaleTypeNames.size()); ++type) {
+        L.ModelData()->SetMScaleType(3, static_cast<TMScaleType>(type));
+        L.StoreModelBin(dir.file("m.bin"), "id");
+        const std::string bin = ReadWholeFile(dir.file("m.bin"));
+        sizes.push_back(bin.size());
+        EXPECT_EQ(IntAt(bin, type_at), type);
+        TMemBasedLearner M;
+        ASSERT_EQ(LoadBin(M, bin, got), membl::kBinOk) << type;
+        EXPECT_EQ(State(M), State(L)) << type;
+    }
+    // Nominal and ordinal add 150 lines holding "red", "green" and "blue <3>": 16 + 300 bytes.
+    const size_t plain = sizes[0];
+    EXPECT_EQ(sizes, (std::vector<size_t>{plain, plain + 316, plain + 316, plain, plain}));
 }
 
 TEST(MemBasedLearnerFiles, DamagedFilesChangeNothing) {
@@ -186,13 +281,7 @@
     M.ModelData()->Resize(2, 2);
     const std::string before = State(M);
     std::string got;
-    auto load_bin_into = [&](TMemBasedLearner& X, const std::string& b) {
-        TMemoryStream in;
-        in.WriteBuffer(b.data(), static_cast<int64_t>(b.size()));
-        in.SetPosition(0);
-        return X.LoadModelBin(in, got);
-    };
-    auto load_bin = [&](const std::string& b) { return load_bin_into(M, b); };
+    auto load_bin = [&](const std::string& b) { return LoadBin(M, b, got); };
     // Every truncation of either file.
     for (size_t n = 0; n < bin.size(); ++n) {
         const int rc = load_bin(bin.substr(0, n));
@@ -208,16 +297,15 @@
     }
 
     // Lies about sizes and ordinals in the binary file.
-    const size_t ints_at = 4 + 24 + 2 + 4 + 10 + 2 + 4 + 9 + 2 + 4 + L.Comment().size() + 2 + 4 +
-                           L.ModelName().size() + 2;
-    const size_t size_at = ints_at + 16 + 4 + L.ModelData()->Comment().size() + 2;
+    const size_t ints_at = SettingsAt(L, "id");
+    const size_t size_at = TableAt(L, "id");
     auto patched = [&](size_t at, int32_t v) {
         std::string b = bin;
         std::memcpy(b.data() + at, &v, 4);
         return b;
     };
     TMemBasedLearner probe;  // the offsets are right: the unpatched value loads
-    ASSERT_EQ(load_bin_into(probe, patched(size_at, 4)), membl::kBinOk);
+    ASSERT_EQ(LoadBin(probe, patched(size_at, 4), got), membl::kBinOk);
     for (const auto& [at, v] : std::vector<std::pair<size_t, int32_t>>{
              {size_at, 1 << 30},      // columns the file cannot hold
              {size_at + 4, 1 << 30},  // rows
